The reading checks in the Matcher tests can accept a wrong result. A fully covered answer whose match type is None is read as a non-strict completion, so a matcher that reports no match at all would still satisfy the rows for folded letters and alternatives. The comparison also rests on the addresses of string literals rather than on the outcome itself. The run-length table checks lengths but not whether the answer was complete. Please make these checks judge the actual outcome, keep failures readable in words, and cover the mapping from state to outcome directly.

The helper readingOf reduces an ExecState to a Reading, and the language tables rely on it. It first returns NotComplete when isFull is false or when either wrong length is non-zero. After that it asks one question only: is matchType equal to MatchType::Strict? If it is not, the answer becomes CompleteLoose.

That last step is the real fault. MatchType has three values, Strict, NonStrict and None, and the conditional expression treats the last two as the same. A state with isFull true, no wrong letters and matchType None therefore reads as "complete, non-strict", although None is the value for no match.

Take a state with isFull true, matchType None, a matchLength of 4 and both wrong lengths 0. Under the present lines the first condition does not apply, the comparison with Strict fails, and the result is CompleteLoose. A row such as "Bär" typed as "Bar" would accept that state, even though the row exists to show that a non-strict match was found. With the new lines the same state gives Unmatched, and such a row fails.

I do not claim that Matcher returns such a state today. It probably does not, because the header describes missing diacritics and letter alternatives as non-strict readings. The weakness is that a regression in this direction would go unnoticed, and noticing regressions is the purpose of these tables.

I could map None to NotComplete instead of giving it a value of its own. That would repair the loose rows, but it would move the blind spot: a row that expects NotComplete would then accept a state that claims full coverage without a match. A separate Unmatched outcome is contradictory enough that no table row should expect it, so it always shows up as a failure.

I also prefer a switch over a longer conditional expression. Each match type then has a visible outcome, and compilers that warn about unhandled enumerators can point here if the enum ever grows. The fallback after the switch returns Unmatched, so an unexpected value is not taken for a completion either.

The second problem is in how the tables compare. The function name returns a const char*, and both loops pass two such pointers to EXPECT_EQ. GoogleTest compares C strings given to EXPECT_EQ by address, not by content. The checks work only because evaluating the same literal twice normally yields the same address, which the language leaves unspecified.

EXPECT_STREQ would be the smallest repair for that. However, the strings exist only to make failures readable, and the values that matter are the enumerators. If I give Reading a stream operator, EXPECT_EQ can compare the enumerators directly, and GoogleTest still prints the words through that operator. The operator belongs in the same unnamed namespace as Reading, so argument-dependent lookup finds it. It needs the ostream header, which I include explicitly. The function name then has no remaining purpose, and its comment about comparing names goes with it.

The third gap is in the run-length table. It checks wrongPrefixLength, matchLength and wrongSuffixLength, but it never looks at isFull or matchType. Two of its strict rows depend on exactly that information. "Straße" typed as "Strasse" expects the lengths 0, 4 and 0, and "Hund" typed as "Hxnd" expects 0, 1 and 0. Neither has a wrong letter in its counts, so the lengths alone do not say that the answer is unfinished.

Suppose the strict run for "Hxnd" returned those lengths with isFull set by mistake. All three present expectations would pass. With a reading column, the row expects NotComplete, while readingOf would return one of the other outcomes for that state, so the row fails. For a correct state, isFull is false because only one of the four expected letters is covered, and the row passes.

The other rows get their outcome from the same rules. "xHund" has a wrong prefix of 1, "Hundx" has a wrong suffix of 1, and the strict run for "der Hund" has a wrong prefix of 3, so all three are NotComplete. "Bär" typed exactly is Complete. I also add "Bar" for "Bär" as a loose row, with three matched letters and no wrong ones, so that the table holds all three outcomes that a correct matcher should produce. The length checks stay as they are, because the reading complements them and does not replace them.

Because three tables now lean on readingOf, the helper deserves a check of its own. ExecState is a plain struct with public members, so a small test can build the states by hand without involving the matcher. It should pin down the three match types on a fully covered text, the incomplete case without any wrong letter, and a wrong prefix and a wrong suffix each on an otherwise strict and full state.

One more state belongs there: isFull false together with matchType None. It must stay NotComplete, because the first condition applies whatever the match type is. This fixes the order of the decisions, so that an ordinary failed attempt is not reported as Unmatched. The failure message should give the match type and the lengths, since a hand-built state has no expected or typed text to identify it.

The expected values in the two language tables need no change. Rows that expect NotComplete are decided by the first condition, which I leave alone, and rows that expect Complete still require Strict. Only the CompleteLoose rows become stricter, since they now require NonStrict. That is what the header promises for folded characters and alternatives, so I expect them to hold. Everything here is local to the tests, and no interface of Matcher is affected.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using MatchType = ExecState::MatchType;
 
-// Collapses an ExecState into three outcomes so the table rows read as words.
-enum class Reading { Complete, CompleteLoose, NotComplete };
+// Collapses an ExecState into four outcomes so the table rows read as words. Unmatched stands for a
+// contradictory state, full coverage without any match; no row typed into a Matcher expects it, so
+// such a state always fails its row.
+enum class Reading { Complete, CompleteLoose, NotComplete, Unmatched };
 
 struct ReadingCase {
     const char* expected;
@@ -30,13 +34,58 @@
     // answer incomplete whatever the match type.
     if (!r.isFull || r.wrongPrefixLength != 0 || r.wrongSuffixLength != 0)
         return Reading::NotComplete;
-    return r.matchType == MatchType::Strict ? Reading::Complete : Reading::CompleteLoose;
-}
-
-const char* name(Reading r)
-{
-    // Comparing names rather than enum values makes a failing case print readable words.
-    return r == Reading::Complete ? "complete" : r == Reading::CompleteLoose ? "complete, non-strict" : "not complete";
+    // Only a real non-strict match is a loose completion; None must not pass for one.
+    switch (r.matchType) {
+    case MatchType::Strict:
+        return Reading::Complete;
+    case MatchType::NonStrict:
+        return Reading::CompleteLoose;
+    case MatchType::None:
+        break;
+    }
+    return Reading::Unmatched;
+}
+
+// GoogleTest prints a Reading through this operator, so the checks compare the enum values and a
+// failing case still shows readable words.
+std::ostream& operator<<(std::ostream& out, Reading r)
+{
+    switch (r) {
+    case Reading::Complete:
+        return out << "complete";
+    case Reading::CompleteLoose:
+        return out << "complete, non-strict";
+    case Reading::NotComplete:
+        return out << "not complete";
+    case Reading::Unmatched:
+        return out << "full but unmatched";
+    }
+    return out << "unknown reading";
+}
+
+TEST(MatcherTest, ReadingOfHandBuiltStates)
+{
+    struct Case {
+        ExecState state;
+        Reading reading;
+    };
+    // The states are written out as state, isFull, match type, then the wrong prefix, match and
+    // wrong suffix lengths, so the helper behind the tables is checked without a Matcher.
+    const Case cases[] = {
+        {{4, true, MatchType::Strict, 0, 4, 0}, Reading::Complete},
+        {{4, true, MatchType::NonStrict, 0, 4, 0}, Reading::CompleteLoose},
+        {{4, true, MatchType::None, 0, 4, 0}, Reading::Unmatched},
+        // Missing coverage or wrong letters decide before the match type does.
+        {{3, false, MatchType::Strict, 0, 3, 0}, Reading::NotComplete},
+        {{4, true, MatchType::Strict, 1, 4, 0}, Reading::NotComplete},
+        {{4, true, MatchType::Strict, 0, 4, 1}, Reading::NotComplete},
+        {{0, false, MatchType::None, 0, 0, 0}, Reading::NotComplete},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readingOf(c.state), c.reading)
+            << "match type " << static_cast<int>(c.state.matchType) << ", lengths " << c.state.wrongPrefixLength
+            << " / " << c.state.matchLength << " / " << c.state.wrongSuffixLength;
+    }
 }
 
 TEST(MatcherTest, GermanReadings)
@@ -95,7 +144,7 @@
     for (const auto& c : cases) {
         // A fresh Matcher per case keeps cached results of one case from leaking into the next.
         Matcher matcher(c.expected, "deu");
-        EXPECT_EQ(name(readingOf(matcher.match(c.typed, false))), name(c.reading))
+        EXPECT_EQ(readingOf(matcher.match(c.typed, false)), c.reading)
             << "expected \"" << c.expected << "\", typed \"" << c.typed << "\"";
     }
 }
@@ -126,7 +175,7 @@
     };
     for (const auto& c : cases) {
         Matcher matcher(c.expected, c.code);
-        EXPECT_EQ(name(readingOf(matcher.match(c.typed, false))), name(c.reading))
+        EXPECT_EQ(readingOf(matcher.match(c.typed, false)), c.reading)
             << c.code << ": expected \"" << c.expected << "\", typed \"" << c.typed << "\"";
     }
 }
@@ -140,18 +189,22 @@
         int wrongPrefix;
         int match;
         int wrongSuffix;
+        Reading reading;
     };
     // Lengths are in letters. With strictOnly a wrong letter stops the run: "Hxnd" matches only
-    // its first letter and reports no wrong suffix.
-    const Case cases[] = {
-        {"Hund", "xHund", false, 1, 4, 0},
-        {"Hund", "Hundx", false, 0, 4, 1},
+    // its first letter and reports no wrong suffix. The lengths then show nothing wrong, so the
+    // reading has to tell that the answer is unfinished.
+    const Case cases[] = {
+        {"Hund", "xHund", false, 1, 4, 0, Reading::NotComplete},
+        {"Hund", "Hundx", false, 0, 4, 1, Reading::NotComplete},
         // The strict run cannot skip the article: only the typed final d fits the article's d.
-        {"der Hund", "Hund", true, 3, 1, 0},
-        {"Straße", "Strasse", true, 0, 4, 0},
-        {"Hund", "Hxnd", true, 0, 1, 0},
+        {"der Hund", "Hund", true, 3, 1, 0, Reading::NotComplete},
+        {"Straße", "Strasse", true, 0, 4, 0, Reading::NotComplete},
+        {"Hund", "Hxnd", true, 0, 1, 0, Reading::NotComplete},
         // Letters count as the user sees them, not as bytes.
-        {"Bär", "Bär", false, 0, 3, 0},
+        {"Bär", "Bär", false, 0, 3, 0, Reading::Complete},
+        // A folded letter counts as matched; only the reading shows that it was not exact.
+        {"Bär", "Bar", false, 0, 3, 0, Reading::CompleteLoose},
     };
     for (const auto& c : cases) {
         Matcher matcher(c.expected, "deu");
@@ -161,6 +214,7 @@
         EXPECT_EQ(r.wrongPrefixLength, c.wrongPrefix) << c.expected << " / " << c.typed;
         EXPECT_EQ(r.matchLength, c.match) << c.expected << " / " << c.typed;
         EXPECT_EQ(r.wrongSuffixLength, c.wrongSuffix) << c.expected << " / " << c.typed;
+        EXPECT_EQ(readingOf(r), c.reading) << c.expected << " / " << c.typed;
     }
 }
 
